The transaction tests only use purses that hold a number of coins. A purse may also hold the list of owned heroes of one kind, and nothing in these tests exercises that form. Please cover it: a new hero purse starts empty, allowed heroes join the list before the handlers hear about it, and a request that names an owned hero, or the same hero twice, is refused as a whole. A refusal must leave the list and the handlers alone, yet still be kept as the latest request. This matters because a list can be left half changed, which a single number cannot.

The only transaction in these tests is TestCoinTransaction, whose value type is int, and the packet and handler aliases are fixed to CurrencyType as the sender. PurseBucket and Transaction, however, are templates over the key type and the value type, and a purse is documented as holding either a number of coins or the owned heroes of one kind. The second form is not instantiated here, so a mistake that shows only with a container value would pass unnoticed.

The list form deserves its own cases because it can fail in a way the number cannot. An int balance is replaced in a single assignment, so it is either changed or not. A list request can name several heroes, and a transaction that appends each one as soon as it passes the check would already have changed the purse when a later hero is refused. The contract of Transaction says that a refused change leaves the purse unchanged, and a multi-element value puts that rule under real strain.

I therefore add a HeroPurse whose value is a std::vector<int> of hero numbers, keyed by PersonType. I prefer PersonType to a second purse under CurrencyType::Coins, because a list of heroes filed under coins would be misleading, and because a different key also instantiates the channel and the packet with another sender type. PersonType is already declared, with its underlying type, by the headers that the packet needs. Its enumerators are not part of that declaration, so the key is a constant built from the number 1, and its comment says that the particular kind is irrelevant.

TestHeroTransaction follows the same order as the coin one: store the request, decide, change the purse, raise. Its rule is that no hero may be owned twice. It copies the current list, checks each requested hero against that copy and appends it there, and hands the finished copy to SetValuation only when all of them pass. A simple check of every hero against the purse before appending would also leave the purse intact on refusal, but it would miss a hero named twice within one request. Checking against the growing copy handles both cases in one loop.

Take a purse that holds 3 and 5, and a request for 8 and then 3. The copy grows to 3, 5, 8, the second hero is found in it, and the function returns false while the purse still holds 3 and 5. A version that appended directly to Valuation() would leave 3, 5, 8 behind, and that is the mistake the expected list is there to catch. Putting the owned hero last in the request is deliberate, since with 3 first even the faulty version would look correct.

A request for 9 and 9 against the same purse shows the other branch. Neither 9 is in the purse, so a check against the purse alone would accept both. Here the first 9 enters the copy, the second one is found there, and the request is refused. After these refusals the test checks once more that the purse holds 3 and 5 and that the hearer has received nothing.

Hearer has to change for this to work. At present it stores a vector of the CurrencyType Packer and its H() returns the CurrencyType Handler, and that delegate type cannot be added to a channel whose packets carry a PersonType sender. I turn it into a template, HearerOf, with its packet and handler types derived from the key, and keep Hearer as an alias for the CurrencyType form. A declaration such as Hearer one, two in the channel test therefore still means the same type. Copying the whole struct for heroes would also work, but the lifetime comment and the copying behaviour would then have to be maintained twice.

Inside the template, Handler is a dependent type, so the call to Bind needs the template keyword. The member aliases Packer and Handler hide the namespace aliases of the same name within the struct, and they are declared before anything in it uses them. TestHeroTransaction also writes Packer, and there the name resolves to the alias inherited from DIConnector, which is already the packet with a PersonType sender.

The packet for a hero change carries the event, the key as its sender and SaveRequired. Cost stays at its default of 0, because that field describes coins and no coins move here. The test checks this value, along with the sender and the event. To show that the purse changes before the raise, a lambda subscribed through Of copies the list when it is called. After a request for 3 and 5 it must have seen exactly those two, and a following request for 4 must give 3, 5, 4, which also fixes the order of the list.

The latest request needs more care with a list than with an int. The transaction keeps the purse as a pointer but must keep the value as a copy, since the caller owns the vector it passes. The refusal test clears its own request vector after the call and then expects LastValue to be 8 and 3. If the value were held by reference or pointer, that check would fail.

There is one aliasing case: a caller can pass purse.Valuation() itself as the request. The loop then iterates over the purse's own list, which is safe because the appends go to the copy and SetValuation runs only after the loop. With 3 and 5 owned, the first hero is found at once and the request is refused. An empty request, by contrast, passes and raises a packet without changing the list. I leave that behaviour unasserted, since the contract says nothing about it.

The purse itself gets a small test too. It expects an empty list after construction, then checks that the non-const Valuation() gives access to the stored list by appending 7 through it, and that SetValuation replaces the content instead of adding to it. The rule against duplicates lives in the test's own transaction, so what these cases really check in the program is the purse, the stored request and the channel. The new code needs std::find and std::move, hence the algorithm and utility headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Legacy/Currencies/Transaction.h"
@@ -12,10 +14,21 @@
 
 using Assets::Scripts::Enum::CurrencyType;
 using Assets::Scripts::Enum::InteractionEvents;
+using Assets::Scripts::Enum::PersonType;
 using Packer = Corvel::EventSystems::ArgPacker<CurrencyType, InteractionEvents>;
 using Handler = Corvel::EventSystems::LevelEvents<CurrencyType, InteractionEvents>;
 
 class CoinPurse : public Corvel::Currencies::PurseBucket<CurrencyType, InteractionEvents, int> {
+public:
+    using PurseBucket::PurseBucket;
+};
+
+// PersonType is only declared here, without its values, so the key is given by number. Which kind it
+// stands for does not matter to these tests.
+constexpr PersonType kHeroKind{1};
+
+// The owned heroes of one kind, each known by a number.
+class HeroPurse : public Corvel::Currencies::PurseBucket<PersonType, InteractionEvents, std::vector<int>> {
 public:
     using PurseBucket::PurseBucket;
 };
@@ -48,15 +61,47 @@
     [[nodiscard]] int LastValue() const { return _value; }
 };
 
-struct Hearer {
+// The same contract with a list as the value: a request names heroes to add, and no hero may be
+// owned twice.
+class TestHeroTransaction
+    : public Corvel::Currencies::Transaction<PersonType, InteractionEvents, HeroPurse, std::vector<int>> {
+public:
+    bool IsCompleted(HeroPurse& customer, const std::vector<int>& value) override {
+        _customer = &customer;
+        _value = value;
+        // The new list grows in a copy, so a request refused at its last hero has not touched the
+        // purse, and a hero named twice in one request is found as well.
+        std::vector<int> owned = customer.Valuation();
+        for (const int hero : value) {
+            if (std::find(owned.begin(), owned.end(), hero) != owned.end()) return false;
+            owned.push_back(hero);
+        }
+        customer.SetValuation(std::move(owned));
+        Packer p;
+        p.Event = customer.AchievementEvent;
+        p.Sender = customer.Key();
+        p.SaveRequired = true;
+        Invoke(p);
+        return true;
+    }
+    [[nodiscard]] const HeroPurse* LastCustomer() const { return _customer; }
+    [[nodiscard]] const std::vector<int>& LastValue() const { return _value; }
+};
+
+template <class TKey>
+struct HearerOf {
+    using Packer = Corvel::EventSystems::ArgPacker<TKey, InteractionEvents>;
+    using Handler = Corvel::EventSystems::LevelEvents<TKey, InteractionEvents>;
     std::vector<Packer> heard;
     // Keeps a copy of each packet, so a test can inspect it after the call that raised it has
     // returned.
     void On(const Packer& p) { heard.push_back(p); }
-    // The handler refers to this object, so a Hearer has to stay alive and in place while it is
+    // The handler refers to this object, so a hearer has to stay alive and in place while it is
     // subscribed.
-    Handler H() { return Handler::Bind<&Hearer::On>(*this); }
-};
+    Handler H() { return Handler::template Bind<&HearerOf::On>(*this); }
+};
+using Hearer = HearerOf<CurrencyType>;
+using HeroHearer = HearerOf<PersonType>;
 
 TEST(PurseBucketTest, MadeWithKeyAndEventAndZeroBalance) {
     const CoinPurse purse(CurrencyType::Coins, InteractionEvents::OnCoinResourceUpdated);
@@ -64,6 +109,17 @@
     EXPECT_EQ(purse.AchievementEvent, InteractionEvents::OnCoinResourceUpdated);
     EXPECT_EQ(purse.Valuation(), 0);
     EXPECT_TRUE(purse.Name.empty());
+}
+
+TEST(PurseBucketTest, HeroPurseStartsEmptyAndGivesAccessToItsList) {
+    HeroPurse purse(kHeroKind, InteractionEvents::OnBearResourceUpdated);
+    EXPECT_EQ(purse.Key(), kHeroKind);
+    EXPECT_TRUE(purse.Valuation().empty());
+    // The list itself, not a copy.
+    purse.Valuation().push_back(7);
+    EXPECT_EQ(purse.Valuation(), std::vector<int>{7});
+    purse.SetValuation({3, 5});  // replaces, does not append
+    EXPECT_EQ(purse.Valuation(), (std::vector<int>{3, 5}));
 }
 
 TEST(ChannelTest, InvokeWithNoHandlerDoesNothingAndEachSubscriptionIsCalled) {
@@ -124,4 +180,47 @@
     EXPECT_EQ(purse.Valuation(), 0);
 }
 
+TEST(HeroTransactionTest, AllowedHeroesJoinTheListThenAreRaised) {
+    TestHeroTransaction heroes;
+    HeroPurse purse(kHeroKind, InteractionEvents::OnBearResourceUpdated);
+    std::vector<int> seen;
+    auto read = [&](const HeroHearer::Packer&) { seen = purse.Valuation(); };
+    HeroHearer hearer;
+    heroes.AddOnTriggered(hearer.H());
+    heroes.AddOnTriggered(HeroHearer::Handler::Of(read));
+
+    EXPECT_TRUE(heroes.IsCompleted(purse, {3, 5}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    ASSERT_EQ(hearer.heard.size(), 1u);
+    EXPECT_EQ(hearer.heard[0].Event, InteractionEvents::OnBearResourceUpdated);
+    EXPECT_EQ(hearer.heard[0].Sender, kHeroKind);
+    EXPECT_EQ(hearer.heard[0].Cost, 0);  // no coins move
+    EXPECT_TRUE(hearer.heard[0].SaveRequired);
+
+    EXPECT_TRUE(heroes.IsCompleted(purse, {4}));
+    EXPECT_EQ(purse.Valuation(), (std::vector<int>{3, 5, 4}));
+}
+
+TEST(HeroTransactionTest, RefusedRequestLeavesTheWholeListAlone) {
+    TestHeroTransaction heroes;
+    HeroPurse purse(kHeroKind, InteractionEvents::OnBearResourceUpdated);
+    ASSERT_TRUE(heroes.IsCompleted(purse, {3, 5}));
+    HeroHearer hearer;
+    heroes.AddOnTriggered(hearer.H());
+
+    // The owned hero stands last, so a purse changed hero by hero would keep the 8.
+    std::vector<int> request{8, 3};
+    EXPECT_FALSE(heroes.IsCompleted(purse, request));
+    EXPECT_EQ(purse.Valuation(), (std::vector<int>{3, 5}));
+    // The latest request is a copy: what the caller does to its own list later does not reach it.
+    request.clear();
+    EXPECT_EQ(heroes.LastCustomer(), &purse);
+    EXPECT_EQ(heroes.LastValue(), (std::vector<int>{8, 3}));
+
+    EXPECT_FALSE(heroes.IsCompleted(purse, {9, 9}));             // twice in one request
+    EXPECT_FALSE(heroes.IsCompleted(purse, purse.Valuation()));  // the purse's own list
+    EXPECT_EQ(purse.Valuation(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(hearer.heard.empty());
+}
+
 }  // namespace
